The tests around picking borrow process-wide state: selection numbers from the feature id mapping and the composite's render hook. They give it back only in the last lines of each test body. If a test stops before that point, the numbers stay mapped and the hook keeps pointing at a renderer that no longer exists, so later tests in the same process can fail or crash for reasons of their own. The borrowed state should be returned however a test ends. The suite should also check that a picked number resolves exactly as long as someone holds it.

Four tests in this file take something that belongs to the whole process. Three of them call `acquireId` on the `FeatureIDMapping` singleton, and two of them replace `renderComposite` in the `Compositing::FrameHooks` object. Each puts things back by hand at the bottom of its body, with a row of `releaseId` calls or with `hooks.renderComposite = savedHook`. That works only when control reaches those lines.

Control does not always reach them. A fatal GoogleTest check returns from the test function at once, and an exception from the JSON library would leave it too. These bodies probably contain fatal checks between the borrowing and the cleanup, as tests of this length usually do. The single failed check is then reported correctly, but the cleanup after it is skipped, and the next tests in the process start from a changed state.

The hook is the worse of the two. `renderWithHits` reaches the renderer through the global pointer `g_renderer`, which is set to the address of the fixture's `renderer` member. GoogleTest destroys the fixture after each test, so after an early return the hook is still installed and the pointer dangles. If a later test renders through the hook without first setting `g_renderer`, the function writes `delivered` and `hits` into a destroyed object.

The present save and restore cannot repair this either. Suppose the depth test returns early. The next test that swaps the hook reads `renderWithHits` into `savedHook`, installs the same function again and then dutifully restores `renderWithHits` at its end. The leaked hook is now treated as the original one, and it stays for the rest of the process.

The numbers leak more quietly. The mapping counts holders per key, and a number goes back only with its last holder. Take the key of layer 9 and "buoy", which several tests share. If one test acquires it and stops early, the count stays at 1. The next test raises it to 2 and lowers it to 1 again, so the number still resolves afterwards although nobody needs it. With release tied to a scope, the first test brings the count back to 0 whatever happened in between.

So the natural owner of this cleanup is a destructor. I want two small classes, `HeldNumbers` for the mapping and `RenderedHits` for the hook, declared as local variables in the tests that need them. A local object is destroyed on a normal end, on a fatal check and during unwinding, and always before the fixture with its renderer goes away. That last point matters, because the hook must be gone before the renderer is.

I considered doing the release in the fixture's `TearDown`. It would also run after a fatal check, but the fixture would need to know what each test borrowed, and tests that borrow nothing would carry that bookkeeping. Local objects keep the borrowing visible where it happens. They can also end in the middle of a test, which I need in order to check the behaviour of a number after its holder is gone.

`HeldNumbers` remembers one key for each successful `acquire` and releases each of them once. Acquiring the same key twice therefore stores it twice, which matches the holder count of the mapping. The mapping answers 0 when it has no number to give, and it adds no holder in that case. I skip such a key, because releasing it could take away a holder that belongs to someone else. Copying is deleted, since a copy would release everything a second time.

`RenderedHits` takes over the job of the three globals. It holds the hits to deliver, the count of rendered frames and a reference to the renderer. The hook still has to be something callable without extra arguments, so I keep a static function and a single static pointer to the current object. I write the type of the saved hook as `decltype` of the `FrameHooks` member, because the test has no reason to repeat how that member is declared.

Two of these objects may be alive at once, so the constructor remembers the previous current object as well as the previous hook, and the destructor restores both. Without the first of these, the end of an inner object would leave the static pointer null while the outer object's hook is back in place, and the next render would dereference it. With both, the scopes nest as one would expect.

The frame count also becomes safer. Today `g_rendered` has to be set to 0 by the test that wants to read it, and forgetting that would mix in frames from an earlier test. As a member it starts at 0 for every object. The synchronous pick test keeps its expectations: 1 frame after both layers have been asked, and 2 after the second pick and the attempt from another thread.

Two new cases pin this down. The first holds the number of "lantern" twice, through an outer and an inner `HeldNumbers`, and delivers it as a pick result after each step. While both hold it, the callback names "lantern". After the inner one ends, it still does, because one holder remains. After the outer one ends, the same number resolves to nothing and the callback is the bare "elementClicked" action. That covers the holder rule through the path the host sees, and it also fails if the destructor releases too little or too much.

The second case nests two `RenderedHits`. The outer one delivers "buoy" and the inner one "pier". A synchronous pick answers "buoy", then "pier" inside the block, then "buoy" again after it. The counts are 1 for the inner object and 2 for the outer one at the end, so the frame inside the block is not charged to the wrong object. This shows that the current object is handed back. It does not compare the hook itself, because both objects install the same function.

The existing checks keep their values and their order. In the element click test and the automatic highlight test only the way the numbers are obtained and returned is different. The depth test used to clear `g_hits` so that no hits from an earlier test were delivered, and a fresh `RenderedHits` begins with an empty list, so that step is no longer needed. The comments about restoring the hook and about numbers left behind move to the classes, where they now apply.

@@ -150,6 +150,36 @@
     void provide(const char*, Compositing::LayerManager::Factory) override {}
 };
 
+// Holds selection numbers for as long as it lives. The mapping is shared by the whole process and
+// counts holders, so a number that a test left held would still resolve in later tests. Giving it
+// back in a destructor also covers a test that a failed ASSERT ends early.
+class HeldNumbers {
+public:
+    HeldNumbers() = default;
+    ~HeldNumbers()
+    {
+        for (const Features::FeatureIDMapping::Key& key : m_keys)
+            Features::FeatureIDMapping::getInstance().releaseId(key.first, key.second);
+    }
+    HeldNumbers(const HeldNumbers&) = delete;
+    HeldNumbers& operator=(const HeldNumbers&) = delete;
+
+    // Adds one holder each time, also for a key that is already held here.
+    uint32_t acquire(int32_t layerId, const std::string& featureId)
+    {
+        const uint32_t number = Features::FeatureIDMapping::getInstance().acquireId(layerId, featureId);
+        // With 0 the mapping gave no number and counted no holder. A release would then take away
+        // the holder of someone else.
+        if (number != 0)
+            m_keys.emplace_back(layerId, featureId);
+        return number;
+    }
+
+private:
+    // One entry for each holder, so a key can be in here more than once.
+    std::vector<Features::FeatureIDMapping::Key> m_keys;
+};
+
 // Puts one feature layer on a composite with a renderer, a clock and a resource source that the
 // test controls. Tests queue a load, answer it with `serve`, then call `frame` to let the layer
 // take the data up and to collect what it reported.
@@ -308,11 +338,11 @@
     // Takes the "loadingComplete" report of the empty layer out of the way, so the next frame
     // holds the pick callback alone.
     frame();
-    Features::FeatureIDMapping& mapping = Features::FeatureIDMapping::getInstance();
     // The mapping gives the numbers that come back in a pick as colours. Acquiring them here
     // stands in for drawn features, so no blob is needed.
-    const uint32_t near = mapping.acquireId(kLayerId, "buoy");
-    const uint32_t other = mapping.acquireId(3, "wreck");
+    HeldNumbers numbers;
+    const uint32_t near = numbers.acquire(kLayerId, "buoy");
+    const uint32_t other = numbers.acquire(3, "wreck");
     renderer.delivered = true;
     renderer.distances = true;
     // The number sits in the low 24 bits: the first hit has its top byte filled and still resolves
@@ -354,10 +384,41 @@
     // only because the update before it saw a pending pick.
     composite->update();
     EXPECT_EQ(testsupport::CallbackRecorder::instance().take().size(), 1u) << "updated without waiting";
-    // The mapping is shared by the whole process, so numbers left held here would still be there
-    // for later tests.
-    mapping.releaseId(kLayerId, "buoy");
-    mapping.releaseId(3, "wreck");
+}
+
+TEST_F(FeatureLayerFrame, APickedNumberResolvesUntilItsLastHolderLetsGo)
+{
+    // Takes the "loadingComplete" report of the empty layer out of the way.
+    frame();
+    // Delivers the number as the only hit of a pick and gives the callbacks of that frame.
+    const auto picked = [&](uint32_t number) {
+        renderer.delivered = true;
+        renderer.hits = {{number, 0.0f, 0.0f}};
+        return frame();
+    };
+    Json::Value bare;
+    bare["action"] = "elementClicked";
+    Json::Value lantern = bare;
+    lantern["hit-records"][0]["layer-id"] = kLayerId;
+    lantern["hit-records"][0]["hits"][0]["id"] = "lantern";
+    const std::vector<Json::Value> resolved{lantern};
+    const std::vector<Json::Value> unresolved{bare};
+
+    // Declared outside the scopes, as the number is picked once more after nobody holds it.
+    uint32_t number = 0;
+    {
+        HeldNumbers first;
+        number = first.acquire(kLayerId, "lantern");
+        ASSERT_NE(number, 0u);
+        {
+            // As for a feature that is drawn in two tiles: one key, one number, two holders.
+            HeldNumbers second;
+            EXPECT_EQ(second.acquire(kLayerId, "lantern"), number);
+            EXPECT_EQ(picked(number), resolved);
+        }
+        EXPECT_EQ(picked(number), resolved) << "one holder is left";
+    }
+    EXPECT_EQ(picked(number), unresolved) << "the last holder is gone";
 }
 
 TEST_F(FeatureLayerFrame, TheQueryWalkAndTheFrameItems)
@@ -543,21 +604,48 @@
     Json::Value answer;
 };
 
-// The renderer delivers these hits when the composite renders inside a synchronous pick.
-PickRenderer* g_renderer = nullptr;
-std::vector<Render::PickHit> g_hits;
-int g_rendered = 0;
-// Takes the place of the composite's render hook. A synchronous pick renders and then reads the
-// result, so the hits have to be ready at this point. It reaches the renderer through
-// `g_renderer`, which must be set before the hook is installed. The counter shows how many frames
-// a query cost.
-bool renderWithHits(int32_t)
-{
-    ++g_rendered;
-    g_renderer->delivered = true;
-    g_renderer->hits = g_hits;
-    return true;
-}
+// Takes the place of the composite's render hook for as long as it lives. A synchronous pick
+// renders and then reads the result, so rendering makes the renderer deliver `hits`. The hooks
+// outlive every test while the renderer does not, so the old hook is put back in the destructor,
+// which also runs when a failed ASSERT ends the test early.
+class RenderedHits {
+public:
+    explicit RenderedHits(PickRenderer& renderer)
+        : m_renderer(renderer), m_savedHook(Compositing::frameHooks().renderComposite), m_outer(s_current)
+    {
+        s_current = this;
+        Compositing::frameHooks().renderComposite = &RenderedHits::render;
+    }
+    ~RenderedHits()
+    {
+        Compositing::frameHooks().renderComposite = m_savedHook;
+        s_current = m_outer;
+    }
+    RenderedHits(const RenderedHits&) = delete;
+    RenderedHits& operator=(const RenderedHits&) = delete;
+
+    std::vector<Render::PickHit> hits;
+    // How many frames the queries cost since this object was made.
+    int frames = 0;
+
+private:
+    // The hook gets the composite id alone, so it finds its object through `s_current`.
+    static bool render(int32_t)
+    {
+        ++s_current->frames;
+        s_current->m_renderer.delivered = true;
+        s_current->m_renderer.hits = s_current->hits;
+        return true;
+    }
+
+    static RenderedHits* s_current;
+    PickRenderer& m_renderer;
+    decltype(Compositing::FrameHooks::renderComposite) m_savedHook;
+    // The object that was in use before this one, or null.
+    RenderedHits* m_outer;
+};
+
+RenderedHits* RenderedHits::s_current = nullptr;
 
 TEST_F(FeatureQueries, PickRectanglesAreReadClampedAndHandedToTheSelectionPass)
 {
@@ -659,20 +747,15 @@
 {
     Features::FeatureLayer* second = addLayer(4);
     frame(); // the loading reports of the empty layers
-    Features::FeatureIDMapping& mapping = Features::FeatureIDMapping::getInstance();
-    const uint32_t buoy = mapping.acquireId(kLayerId, "buoy");
-    const uint32_t wreck = mapping.acquireId(4, "wreck");
-    const uint32_t pier = mapping.acquireId(kLayerId, "pier");
+    HeldNumbers numbers;
+    const uint32_t buoy = numbers.acquire(kLayerId, "buoy");
+    const uint32_t wreck = numbers.acquire(4, "wreck");
+    const uint32_t pier = numbers.acquire(kLayerId, "pier");
     renderer.accept = true;
-    Compositing::FrameHooks& hooks = Compositing::frameHooks();
-    // The hooks outlive this test, so the old one is kept and put back at the end.
-    const auto savedHook = hooks.renderComposite;
-    hooks.renderComposite = &renderWithHits;
-    g_renderer = &renderer;
+    RenderedHits rendered(renderer);
     // The hits mix both layers and one number that belongs to nothing, in an order that differs
     // from the grouped answer.
-    g_hits = {{0xFF000000u | buoy, 1.0f, 2.0f}, {0xFFFFFEu, 0, 0}, {wreck, 3.0f, 4.0f}, {pier, 5.0f, 6.0f}};
-    g_rendered = 0;
+    rendered.hits = {{0xFF000000u | buoy, 1.0f, 2.0f}, {0xFFFFFEu, 0, 0}, {wreck, 3.0f, 4.0f}, {pier, 5.0f, 6.0f}};
 
     // With "asynchronous" false the command renders a frame itself and answers in its results,
     // where the default would leave the answer to the later callback.
@@ -683,7 +766,7 @@
     // layer finds it and returns false without rendering again, which keeps the render count at
     // one.
     EXPECT_FALSE(run(*second, query, results)) << "the first layer answered for both";
-    EXPECT_EQ(g_rendered, 1);
+    EXPECT_EQ(rendered.frames, 1);
     Json::Value expected(Json::arrayValue);
     // `append` returns a reference to the new element, so the members set through it end up inside
     // `expected`.
@@ -704,7 +787,7 @@
     EXPECT_TRUE(frame().empty()) << "the synchronous pick took the result: no elementClicked follows";
 
     // Nothing resolved: the guard alone.
-    g_hits = {{0xFFFFFEu, 0, 0}};
+    rendered.hits = {{0xFFFFFEu, 0, 0}};
     // The guard from the last query has to go, or this one would be skipped as already answered.
     results = Json::Value();
     EXPECT_TRUE(run(*layer, query, results));
@@ -722,21 +805,41 @@
                               "initially and has a current OpenGL rendering context.");
     // Two frames in all: one for each of the synchronous picks made on the engine thread. The
     // refused one stopped before rendering.
-    EXPECT_EQ(g_rendered, 2);
-
-    hooks.renderComposite = savedHook;
-    mapping.releaseId(kLayerId, "buoy");
-    mapping.releaseId(4, "wreck");
-    mapping.releaseId(kLayerId, "pier");
+    EXPECT_EQ(rendered.frames, 2);
+}
+
+TEST_F(FeatureQueries, RenderedHitsGoBackToTheOuterScopeWhenAnInnerOneEnds)
+{
+    HeldNumbers numbers;
+    const uint32_t buoy = numbers.acquire(kLayerId, "buoy");
+    const uint32_t pier = numbers.acquire(kLayerId, "pier");
+    renderer.accept = true;
+    // Makes one synchronous pick and gives the id of its first hit. `run` starts with an empty
+    // answer, so no guard of an earlier pick is in the way.
+    const auto picked = [&] {
+        EXPECT_TRUE(run(R"({"getFeaturesAtScreenPosition": {"x": 5, "y": 6, "asynchronous": false}})"));
+        return answer[0]["hit-records"][0]["hits"][0]["id"].asString();
+    };
+
+    RenderedHits outer(renderer);
+    outer.hits = {{buoy, 0.0f, 0.0f}};
+    EXPECT_EQ(picked(), "buoy");
+    {
+        RenderedHits inner(renderer);
+        inner.hits = {{pier, 0.0f, 0.0f}};
+        EXPECT_EQ(picked(), "pier");
+        EXPECT_EQ(inner.frames, 1);
+        EXPECT_EQ(outer.frames, 1) << "the inner one rendered this frame";
+    }
+    // The outer hits were not touched in between, so they are delivered again as they were.
+    EXPECT_EQ(picked(), "buoy");
+    EXPECT_EQ(outer.frames, 2);
 }
 
 TEST_F(FeatureQueries, TheWorldPositionUnderAPixelComesFromTheDepthReadBack)
 {
-    Compositing::FrameHooks& hooks = Compositing::frameHooks();
-    const auto savedHook = hooks.renderComposite;
-    hooks.renderComposite = &renderWithHits;
-    g_renderer = &renderer;
-    g_hits.clear();
+    // Stands in for the composite's rendering alone: its list of hits stays empty here.
+    RenderedHits rendered(renderer);
     const std::string query = R"({"getPositionForScreenCoordinate": {"x": 12.9, "y": 30}})";
     // The read back is missing, so the query stops with its message before any depth is asked for.
     // The single entry in `depthAsked` further down confirms it.
@@ -776,7 +879,6 @@
     // compared exactly.
     EXPECT_EQ(position["x"].asDouble(), hit.position[0]);
     EXPECT_EQ(position["nz"].asDouble(), 1.0);
-    hooks.renderComposite = savedHook;
 }
 
 TEST_F(FeatureQueries, SelectionAndHighlightSetsReachTheDrawnStateWithoutARebuild)
@@ -869,9 +971,9 @@
 
 TEST_F(FeatureQueries, AutomaticHighlightTakesThisLayersHitsWhenThePickResultComes)
 {
-    Features::FeatureIDMapping& mapping = Features::FeatureIDMapping::getInstance();
-    const uint32_t buoy = mapping.acquireId(kLayerId, "buoy");
-    const uint32_t wreck = mapping.acquireId(4, "wreck");
+    HeldNumbers numbers;
+    const uint32_t buoy = numbers.acquire(kLayerId, "buoy");
+    const uint32_t wreck = numbers.acquire(4, "wreck");
     frame(); // the loading report of the empty layer
     renderer.accept = true;
     // An entry from before, to show that a result replaces the set and does not add to it.
@@ -916,8 +1018,6 @@
     // set.
     frame();
     EXPECT_EQ(layer->highlightSet, (std::set<std::string>{"buoy"}));
-    mapping.releaseId(kLayerId, "buoy");
-    mapping.releaseId(4, "wreck");
 }
 
 TEST_F(FeatureQueries, FeatureDataAndBoxesReadTheListsInOrder)
